The lighting path choice table says that only paths the driver offers get their program recorded, but it checks nothing more than the order of the recordings. A probe that records a program the driver cannot run, or skips one it can, passes unnoticed. The table should fail in both cases, and also when a path's usability disagrees with the driver's offer and the refusals. Its rows should also cover the exact texture unit minimum for GLSL and drivers that offer GLSL beside the register combiners. The row named for forced combiners actually requests the fragment shader, so that needs putting right too.

The comment in GivesThePathAndWhy makes two claims: only paths the driver offers get their program recorded, and they are recorded in the enum's order. The loop under it tests the second claim alone. It compares each entry of recordings with the one before it and expects a strictly rising enum value. Nothing there compares the entries with c.capabilities, so the first claim is a statement that no assertion backs.

An empty recordings shows the gap most plainly. The loop starts at index 1 and runs while the index is below recordings.size(), so with no entries, or with just one, it never runs its body. A probe that forgets to record a program therefore gets through this check. Other assertions would notice only if the forgotten program changed the path or the reason that the row expects, and that depends on the row.

The opposite mistake slips through as well. Take glslTwoUnits, which is caps(true, 2, true, false, 0): GLSL and the fragment shader are offered, but with two texture units where GLSL needs four. Suppose the probe wrongly recorded Glsl, FragmentShader and GlslFull there. Their enum values are 0, 1 and 4, which rise strictly, so the present loop accepts them. A correct probe records FragmentShader and neither of the GLSL programs, and the loop accepts that just as readily.

I want the test to work out for itself which paths a driver offers, and then to compare every path in allLightingPaths with what happened. A small helper, driverOffers, states the rule: both GLSL paths need c.glsl and at least GlslTextureUnits units, the fragment shader needs its extension, the register combiners need theirs and seven general combiners, and the texture environment needs nothing. For glslTwoUnits it answers false for Glsl and GlslFull, so the wrong recordings above fail twice, each time with the path's name in the message.

The alternative is one more column in ChoiceCase that lists the expected recordings. That would be more explicit, but each row would have to repeat a list that depends only on its capabilities, and rows that share a driver would repeat the same one. A rule in a single place is easier to keep right. Its cost is that it restates the probe's own condition, so a misreading shared by both would go unseen. The rows with literal expected paths and reasons guard against that.

The same loop can also check support[size_t(path)].usable. A path should be usable exactly when the driver offers it and the row's refused map does not name it. At present the test asserts usability for the texture environment alone, and I leave that assertion where it is. The stronger comparison matters for paths that the choice never looks at in a given row, because a wrong flag on one of them has no influence on choice.path or choice.reason.

The texture environment needs care. The header says that the probe tries every path, first the capability test and then recording its program, but it describes this path as plain texture-environment dot3 with no program of its own. Whether the recorder is called for it is probably an implementation detail, so I should not pin it down. The comparison of recorded with offered skips that path, while the usability comparison includes it. If the recorder is called for it, the order check still applies.

GlslFull deserves a row of its own. The row just before fullModeWhenAskedFor has a refused GLSL program and gives a reason made of three passed-over paths. That outcome says something about auto only if the full mode could have run on the same driver. The new usability comparison already implies this, but a row that requests GF on glslAlone with GL refused says it openly: the path is GF and the reason is "requested; GLSL programs linked (OpenGL 4.5, GLSL 4.50)".

The unit minimum is tested loosely today. The row glslNeedsFourUnits uses two units, and the neighbouring glslAlone has eight, so a probe that demanded three units or five could still treat both correctly, apart from the number in its text. Drivers with three and four units close that gap. With three, auto must take the fragment shader and say "GLSL needs 4 texture units, the driver offers 3". With four, it must take GLSL and give glslLinked as the reason.

The row called combinersForcedBesideGlsl is simply mislabelled. It passes glslAti with FS as the request and expects FS, so it never touches the combiners. Its check is worth keeping, and I rename it after what it does. The old name then goes to a row that earns it, with a driver offering GLSL and eight general combiners, where a request for RC must give RC and "requested; GL_NV_register_combiners program recorded". Test names built from these rows change accordingly, which matters only to someone who filters on them.

A driver that offers everything is the remaining useful input, because every branch of driverOffers is true for it at once. Auto should take GLSL there, and the recordings must still include the fragment shader, the combiners and the full mode. With GL and FS both refused, auto should go on to RC and join the two refusals with "; ". That row exercises the refusals and the recordings together: both refused programs were recorded, yet neither path may be usable.

The new search through recordings uses std::find, so the file needs the algorithm header. I would also include optional and vector directly, since the rows use std::nullopt and recordings is probably a std::vector, and neither should rest on what another header happens to include. No production code has to change: the expectations follow from the header's description of the probe and from the texts that the existing rows already pin down. What remains to be confirmed is that the full table passes with the probe as it stands.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     const char* reason;
     const char* refusal;  // empty: the request (if any) was met
 };
+
+// Whether the driver offers what a path needs, before any program is recorded. Stated here apart
+// from the probe, so that the probe's recordings have something to be held against.
+bool driverOffers(const LightingCapabilities& c, LightingPath path) {
+    switch (path) {
+        case GL:
+        case GF:
+            return c.glsl && c.textureUnits >= GlslTextureUnits;
+        case FS:
+            return c.fragmentShader;
+        case RC:
+            return c.registerCombiners && c.generalCombiners >= 7;
+        case TE:
+            return true;
+    }
+    return false;
+}
 
 class LightingChoiceTable : public testing::TestWithParam<ChoiceCase> {};
 
@@ -50,7 +70,20 @@
         why = refused->second;
         return false;
     });
-    // Only paths the driver offers get their program recorded, in the enum's order.
+    // The paths the driver offers get their program recorded and no others do; those whose program
+    // was not refused can run. This holds for every path, also those the choice never looks at.
+    for (const LightingPath path : allLightingPaths) {
+        const bool offered = driverOffers(c.capabilities, path);
+        // The texture environment needs no extension; whether the probe asks for a recording there
+        // is left open.
+        if (path != TE) {
+            const bool recorded = std::find(recordings.begin(), recordings.end(), path) != recordings.end();
+            EXPECT_EQ(recorded, offered) << lightingPathName(path);
+        }
+        const bool programRefused = c.refused.count(path) != 0;
+        EXPECT_EQ(support[size_t(path)].usable, offered && !programRefused) << lightingPathName(path);
+    }
+    // The recordings come in the enum's order.
     for (size_t i = 1; i < recordings.size(); ++i) EXPECT_LT(int(recordings[i - 1]), int(recordings[i]));
     // Checked for every row, even the one whose driver offers nothing: the choice needs one path
     // that can run when all the others drop out.
@@ -101,6 +134,12 @@
 // GLSL is offered but with two texture units where four are needed. The fragment shader is there
 // too, so the automatic choice lands on it and the reason names the units.
 const LightingCapabilities glslTwoUnits = caps(true, 2, true, false, 0);
+// Three and four units bracket the minimum: three still fall to the fragment shader, four run GLSL.
+const LightingCapabilities glslThreeUnits = caps(true, 3, true, false, 0);
+const LightingCapabilities glslFourUnits = caps(true, 4, true, false, 0);
+const LightingCapabilities glslNv = caps(true, 8, false, true, 8);
+// Every path is offered, so every program has to be recorded whichever path is taken.
+const LightingCapabilities everything = caps(true, 8, true, true, 8);
 
 // The failure texts are what the callback gives as its reason. The rows repeat them after a prefix
 // such as "GLSL program refused: ", so both places must change together.
@@ -176,6 +215,9 @@
                    "GLSL program refused: faithful_light.frag (dot3, 1 light) failed to compile; "
                    "GL_ATI_fragment_shader not offered; GL_NV_register_combiners not offered",
                    ""},
+        // The same driver and refusal as above: the full mode can run there, auto just passes it by.
+        ChoiceCase{"fullModeBesideRefusedGlsl", glslAlone, {{GL, compileFailure}}, GF, GF,
+                   "requested; GLSL programs linked (OpenGL 4.5, GLSL 4.50)", ""},
         ChoiceCase{"fullModeWhenAskedFor", glslAti, {}, GF, GF, "requested; GLSL programs linked (OpenGL 4.5, GLSL 4.50)",
                    ""},
         ChoiceCase{"fullModeRefused", glslAti, {{GF, fullCompileFailure}}, GF, GL, glslLinked,
@@ -185,7 +227,18 @@
                    "glsl cannot run: GLSL not offered: OpenGL 1.5 (GL_VERSION \"1.5 Mesa 6.5\"), GLSL needs 2.0"},
         ChoiceCase{"glslNeedsFourUnits", glslTwoUnits, {}, std::nullopt, FS,
                    "GLSL needs 4 texture units, the driver offers 2", ""},
-        ChoiceCase{"combinersForcedBesideGlsl", glslAti, {}, FS, FS,
+        ChoiceCase{"glslThreeUnitsAreTooFew", glslThreeUnits, {}, std::nullopt, FS,
+                   "GLSL needs 4 texture units, the driver offers 3", ""},
+        ChoiceCase{"glslFourUnitsAreEnough", glslFourUnits, {}, std::nullopt, GL, glslLinked, ""},
+        ChoiceCase{"everythingAuto", everything, {}, std::nullopt, GL, glslLinked, ""},
+        ChoiceCase{"everythingFallsBackToCombiners", everything,
+                   {{GL, compileFailure}, {FS, "GL_INVALID_OPERATION"}}, std::nullopt, RC,
+                   "GLSL program refused: faithful_light.frag (dot3, 1 light) failed to compile; "
+                   "fragment-shader program refused: GL_INVALID_OPERATION",
+                   ""},
+        ChoiceCase{"combinersForcedBesideGlsl", glslNv, {}, RC, RC,
+                   "requested; GL_NV_register_combiners program recorded", ""},
+        ChoiceCase{"fragmentShaderForcedBesideGlsl", glslAti, {}, FS, FS,
                    "requested; GL_ATI_fragment_shader program recorded", ""}),
     [](const testing::TestParamInfo<ChoiceCase>& c) { return std::string(c.param.name); });
 
